The printout tests use only tiny documents. Three lines go to paper, so no printout reaches a second page. No fill covers more than four lines, and the same order is never filled twice. The one check on a quantity too wide for its print line has a single such quantity, on the first line.

A line lost at a page boundary, a header missing from page two, or a wide quantity printed on the wrong row would therefore go unnoticed. Please cover long documents, refilled documents and several wide quantities, keeping every existing check.

The tests claim that every line of a document is written and printed, but the data behind that claim is very small. The printout test adds "Balatas", "Aceite" and "Mano de obra" and looks for each in the text file. The fill test expects four lines for order 5, one for order 6 and none for order 7. Nothing here is long enough to cross a boundary, which is where a loop over rows or pages most often goes wrong.

For the printout, the boundary is the page. The detail band is 200 high and the report area is 8000 high, so forty lines fill a page. Three lines take 600 of it and the report ends on page one. A report structure declares its page header and footer as standing on every page, yet the present check only asks whether "Camión de reparto" and "Total:" occur at all. A second page without either would still pass, because there is no second page.

Sixty lines need 12000 and so take two pages. I choose sixty and not forty-one because it does not depend on whether exactly forty bands fit after any rounding of units. Anything near forty per page still gives two pages. With descriptions "Parte 101" to "Parte 160", each must be found exactly once and after the one before it, while the unit, "Total:" and "1,102.00" must each be found exactly twice.

The descriptions all carry three digits on purpose. If they ran from "Parte 1" to "Parte 60", a search for "Parte 1" would also match "Parte 10" to "Parte 19", and the count would be 11 instead of 1. With equal lengths, no description is contained in another, so a plain substring count is exact.

Counting two headers does not by itself show where they stand. I therefore also check that the first "Total:" comes before the last "Camión de reparto", meaning that the first page has its footer before the second page opens with its header. This assumes that the text file holds the pages one after the other, which is probably how the output is written and is the only sensible reading order for it.

For the fill, the boundary lies in the table reads. A table file reads sequentially in pages of 128 rows by default, and I expect the fill to read its sources that way. An order with 150 part lines passes that limit. I scatter part lines of order 6 among them, so the rows of order 5 are not one contiguous run in the file, and I add one labour line that must come last. The expected list is built in the same loop that adds the parts, so it states the order as well as the number of lines.

Refilling the same order is the other untested path. The present test goes from order 5 to 6 to 7, which shows that another document's lines are replaced, but not that a document replaces its own. Someone who prints an order, corrects it and prints again takes exactly this path. Filling order 5 twice with nothing changed must give the same two lines, not four.

The second half of that case changes the data between fills. At first R9 is not in the catalogue, so its line reads "5 R9 1.00  3.00 3.00". Once R9 is catalogued as "Banda" with unit "PIEZA", the same line must read "5 Banda 1.00 PIEZA 3.00 3.00". A part R8 entered after the labour line must still appear before it. R8 is missing from the catalogue and follows a part that is found, so it also shows that the earlier part's description and unit do not carry over.

The check on wide quantities has a similar weakness. Today it has 1000.00 on the first line and 2.00 on the second, so one remembered wide value would be enough to pass. I add a third line with 5000.00 and amount 500.00. The print lines then hold 0.00, 2.00 and 0.00, and the printed text must show 1,000.00, 2.00 and 5,000.00 in that order. A value attached to the wrong row breaks either the order or the search.

The right-edge comparison is now needed twice, so it deserves a small function. The arithmetic stays as it is: position plus length minus the position of the preceding newline. With four leading spaces 1,000.00 gives 4 + 8 + 1 = 13, and with eight leading spaces 2.00 gives 8 + 4 + 1 = 13. The wrap-around when no newline precedes the number is deliberate and easy to misread, so its explanation moves along with the calculation.

The long printout needs the same unit, order, header, footer and lookups as the existing header test, and only the descriptions differ. Copying some sixty lines of setup would leave two versions to keep in step. I turn that setup into a member of the fixture that takes the descriptions and returns the text, defined where the setup already stands. The buffers of the order and the unit are still emptied before printing, so the header can only come from the lookups, for three lines or for sixty.

Driving the preview is also common to both printing tests, so it becomes one fixture function that takes a callable. I prefer a callable to a parameter for the printout's description because each call site already builds that description in braces, and its fields can stay as they are. The function returns a string, so it cannot use ASSERT_TRUE and uses EXPECT_TRUE. A failed run is still reported with the driver's error, and the text checks that follow then fail as well instead of being skipped.

One consequence is that the wide-quantity test now also checks that the response is RequestCompleted, which only the header test did before. It picks the same output and presses the same button, so the same response is right there. Labour lines get a short helper beside the one for parts, since three tests now add them. The callable's type needs the functional header, which I include directly.

All existing expectations stay: the four lines of order 5 with their 0.00 quantity for 5000.00, the seven texts of the short printout, the common right edge and the absence of "#". The comment that calls 1000.00 the only quantity that does not fit has to change, because 5000.00 now shares that property. Nothing outside the tests needs to change, as the new cases only ask more of behaviour that the fill and the printout already promise.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -41,6 +42,22 @@
 // The parse result is dereferenced unchecked, so the text must be a valid decimal.
 Decimal dec(const char* text) { return *Decimal::parse(text); }
 
+// How many times `what` stands in the text.
+int countOf(const std::string& text, const std::string& what) {
+  int n = 0;
+  for (std::size_t at = text.find(what); at != std::string::npos;
+       at = text.find(what, at + what.size()))
+    ++n;
+  return n;
+}
+
+// The column just past a number of `length` characters found at `at`. On the first line of the
+// text rfind returns npos, and subtracting it wraps round to adding 1, so the result is the same
+// as after a newline.
+std::size_t rightEdge(const std::string& text, std::size_t at, std::size_t length) {
+  return at + length - text.rfind('\n', at);
+}
+
 class PrintoutTest : public testutil::FormTest {
  protected:
   void SetUp() override {
@@ -67,6 +84,14 @@
       OTR.CANTIDAD = dec(qty);
       OTR.PRECIO = dec(price);
       OTR.IMPORTE = dec(amount);
+    });
+  }
+
+  void labour(const char* description, const char* amount, int orden) {
+    add(dict::ordenManoObra, [=] {
+      OMO.ORDEN = orden;
+      OMO.DESCRIPCION = description;
+      OMO.IMPORTE = dec(amount);
     });
   }
 
@@ -121,6 +146,20 @@
     return out;
   }
 
+  // Runs a printout, picks text output in its preview and returns what the file then holds. The
+  // file name comes from the responder set in SetUp.
+  std::string printToText(const std::function<void()>& print) {
+    rt::TestDriver d;
+    d.wait("PrintPreview").set("?Output", "Texto").press("?Print");
+    EXPECT_TRUE(d.run(print)) << d.error();
+    EXPECT_EQ(cl::ResponseCode, cl::RequestCompleted);
+    return testutil::slurp(path("out.txt"));
+  }
+
+  // The text of a printout of one order with these lines, its unit and number in the page header
+  // and its total in the page footer.
+  std::string printOrder(const std::vector<std::string>& descriptions);
+
   pf::FileDialogResponder oldDialog_;
 };
 
@@ -141,11 +180,7 @@
   part("R1", "1.00", "1.00", "1.00", 6);  // another order
   // Wider than the print line's quantity holds.
   part("R1", "5000.00", "0.10", "500.00", 5);
-  add(dict::ordenManoObra, [] {
-    OMO.ORDEN = 5;
-    OMO.DESCRIPCION = "Afinación";
-    OMO.IMPORTE = dec("450.00");
-  });
+  labour("Afinación", "450.00", 5);
 
   // R9 falls back to its code with no unit, and the quantity 5000.00 is stored as 0.00 while its
   // amount 500.00 is kept. The parts come before the labour, as in the list of sources.
@@ -164,7 +199,51 @@
   EXPECT_TRUE(printLines().empty());
 }
 
-TEST_F(PrintoutTest, TheHeaderIsLookedUpFromTheLineAndEveryLinePrints) {
+// More part lines than a table file reads at once (128 rows by default),
+// with another order's lines scattered among them.
+TEST_F(PrintoutTest, ALongDocumentIsWrittenWholeAndInOrder) {
+  std::vector<std::string> expected;
+  for (int n = 101; n <= 250; ++n) {
+    const std::string code = "P" + std::to_string(n);
+    part(code.c_str(), "1.00", "2.00", "2.00", 5);
+    expected.push_back("5 " + code + " 1.00  2.00 2.00");
+    if (n % 10 == 0) part("R1", "1.00", "1.00", "1.00", 6);
+  }
+  labour("Afinación", "450.00", 5);
+  expected.push_back("5 Afinación 0.00  0.00 450.00");
+
+  ASSERT_EQ(fill(5), cl::LevelBenign);
+  EXPECT_EQ(printLines(), expected);
+}
+
+TEST_F(PrintoutTest, AFillAgainTakesTheDocumentAsItIsNow) {
+  part("R9", "1.00", "3.00", "3.00", 5);
+  labour("Afinación", "450.00", 5);
+  labour("Lavado", "80.00", 6);  // another order
+  const std::vector<std::string> before{"5 R9 1.00  3.00 3.00", "5 Afinación 0.00  0.00 450.00"};
+  ASSERT_EQ(fill(5), cl::LevelBenign);
+  EXPECT_EQ(printLines(), before);
+  // With nothing changed the same lines are there once, not twice.
+  ASSERT_EQ(fill(5), cl::LevelBenign);
+  EXPECT_EQ(printLines(), before);
+
+  // R9 enters the catalogue, and the order gets a part that is not in it. That part comes before
+  // the labour entered earlier, and takes nothing from the part found just before it.
+  add(dict::refacciones, [] {
+    REF.CODIGO = "R9";
+    REF.DESCRIPCION = "Banda";
+    REF.UNIDAD_DE_MEDIDA = "PIEZA";
+  });
+  part("R8", "2.00", "4.00", "8.00", 5);
+  ASSERT_EQ(fill(5), cl::LevelBenign);
+  EXPECT_EQ(printLines(), (std::vector<std::string>{
+                              "5 Banda 1.00 PIEZA 3.00 3.00",
+                              "5 R8 2.00  4.00 8.00",
+                              "5 Afinación 0.00  0.00 450.00",
+                          }));
+}
+
+std::string PrintoutTest::printOrder(const std::vector<std::string>& descriptions) {
   add(dict::unidades, [] {
     UNI.CODIGO = "U01";
     UNI.DESCRIPCION = "Camión de reparto";
@@ -177,7 +256,7 @@
   // OTP still holds the row just added, so its ID can be read here. The lines refer to the order
   // by this ID, not by its FOLIO of 57.
   const long id = OTP.ID.get();
-  for (const char* description : {"Balatas", "Aceite", "Mano de obra"})
+  for (const std::string& description : descriptions)
     add(dict::datosot, [=] {
       DOT.OT = id;
       DOT.CONCEPTO = description;
@@ -212,11 +291,7 @@
       300,
       {cl::rtext(6000, 0, "Total:"), cl::rfield(7000, 0, "@n12.2", cl::valueOf(OTP.TOTAL))}};
 
-  rt::TestDriver d;
-  // The script picks text output in the preview; the file name then comes from the responder set
-  // in SetUp.
-  d.wait("PrintPreview").set("?Output", "Texto").press("?Print");
-  ASSERT_TRUE(d.run([&] {
+  return printToText([&] {
     // The order of the lookups matters: the line's OT finds the order, and only then does
     // OTP.UNIDAD hold "U01", with which the second lookup finds "Camión de reparto".
     RunPrintout(
@@ -230,12 +305,34 @@
          "MarvestaQuendralix",
          {}},
         s);
-  })) << d.error();
-  EXPECT_EQ(cl::ResponseCode, cl::RequestCompleted);
-  const std::string text = testutil::slurp(path("out.txt"));
+  });
+}
+
+TEST_F(PrintoutTest, TheHeaderIsLookedUpFromTheLineAndEveryLinePrints) {
+  const std::string text = printOrder({"Balatas", "Aceite", "Mano de obra"});
   for (const char* shown :
        {"Camión de reparto", "57", "Balatas", "Aceite", "Mano de obra", "Total:", "1,102.00"})
     EXPECT_NE(text.find(shown), std::string::npos) << shown << "\n" << text;
+}
+
+// Lines 200 high in an area of 8000: forty fill a page, so sixty take two.
+TEST_F(PrintoutTest, AnOrderLongerThanAPagePrintsWholeWithItsHeaderOnBoth) {
+  // Three digits in every number, so that no description is part of another.
+  std::vector<std::string> descriptions;
+  for (int n = 101; n <= 160; ++n) descriptions.push_back("Parte " + std::to_string(n));
+  const std::string text = printOrder(descriptions);
+
+  std::size_t last = 0;
+  for (const std::string& description : descriptions) {
+    ASSERT_EQ(countOf(text, description), 1) << description << "\n" << text;
+    const std::size_t at = text.find(description);
+    EXPECT_LT(last, at) << description << "\n" << text;
+    last = at;
+  }
+  for (const char* shown : {"Camión de reparto", "Total:", "1,102.00"})
+    EXPECT_EQ(countOf(text, shown), 2) << shown << "\n" << text;
+  // The first page ends with its footer before the second begins with its header.
+  EXPECT_LT(text.find("Total:"), text.rfind("Camión de reparto")) << text;
 }
 
 // A line's quantity too wide for its print line's field prints whole,
@@ -245,19 +342,21 @@
   add(dict::otparent, [] { OTP.FOLIO = 58; });
   const long id = OTP.ID.get();
   // R9 is not in the catalogue here, so the lines carry the code as their description. The
-  // quantity 1000.00 is the one that does not fit the print line.
+  // quantities 1000.00 and 5000.00 do not fit the print line; the one between them does.
   part("R9", "1000.00", "0.25", "250.00", static_cast<int>(id));
   part("R9", "2.00", "3.00", "6.00", static_cast<int>(id));
+  part("R9", "5000.00", "0.10", "500.00", static_cast<int>(id));
   ASSERT_EQ(fill(id), cl::LevelBenign);
   const std::string i = std::to_string(id);
   EXPECT_EQ(printLines(),
-            (std::vector<std::string>{i + " R9 0.00  0.25 250.00", i + " R9 2.00  3.00 6.00"}));
+            (std::vector<std::string>{i + " R9 0.00  0.25 250.00", i + " R9 2.00  3.00 6.00",
+                                      i + " R9 0.00  0.10 500.00"}));
 
   cl::ReportStructure s;
   s.jobName = "datosot Report";
   s.area = {250, 1000, 8000, 8000};
-  // PrintLineNumber takes the place of rfield for the numbers. The stored quantity is 0 by now,
-  // yet the text must show 1,000.00.
+  // PrintLineNumber takes the place of rfield for the numbers. The stored quantity of the first
+  // and the third line is 0 by now, yet the text must show 1,000.00 and 5,000.00.
   s.details = {{"?Detail",
                 0,
                 0,
@@ -265,9 +364,7 @@
                 200,
                 {PrintLineNumber(4167, 0, "@n6.2b", DOT.CANTIDAD),
                  PrintLineNumber(7083, 0, "@n-14.2", DOT.IMPORTE)}}};
-  rt::TestDriver d;
-  d.wait("PrintPreview").set("?Output", "Texto").press("?Print");
-  ASSERT_TRUE(d.run([&] {
+  const std::string text = printToText([&] {
     RunPrintout({"reportePrueba",
                  &dict::datosot,
                  &DOT.KeyOT,
@@ -278,17 +375,19 @@
                  "MarvestaQuendralix",
                  {}},
                 s);
-  })) << d.error();
-  // "    1,000.00 ... 250.00" over "        2.00 ... 6.00": one right edge.
-  const std::string text = testutil::slurp(path("out.txt"));
-  const std::size_t wide = text.find("1,000.00"), narrow = text.find("2.00 ");
+  });
+  // "    1,000.00 ... 250.00" over "        2.00 ... 6.00" over "    5,000.00 ... 500.00": each
+  // quantity on its own line, and one right edge.
+  const std::size_t wide = text.find("1,000.00"), narrow = text.find("2.00 "),
+                    wider = text.find("5,000.00");
   ASSERT_NE(wide, std::string::npos) << text;
   ASSERT_NE(narrow, std::string::npos) << text;
-  // Each side is the column just past the number: 8 and 4 are the lengths of "1,000.00" and
-  // "2.00". With 4 and 8 leading spaces both give 13. On the first line of the text rfind returns
-  // npos, and subtracting it wraps round to adding 1, so the result is the same as after a
-  // newline.
-  EXPECT_EQ(wide + 8 - text.rfind('\n', wide), narrow + 4 - text.rfind('\n', narrow)) << text;
+  ASSERT_NE(wider, std::string::npos) << text;
+  EXPECT_LT(wide, narrow) << text;
+  EXPECT_LT(narrow, wider) << text;
+  // 8 and 4 are the lengths of "1,000.00" and "2.00". With 4 and 8 leading spaces both give 13.
+  EXPECT_EQ(rightEdge(text, wide, 8), rightEdge(text, narrow, 4)) << text;
+  EXPECT_EQ(rightEdge(text, wider, 8), rightEdge(text, narrow, 4)) << text;
   EXPECT_EQ(text.find("#"), std::string::npos) << text;
 }
 
